The Printer dialog handles a choice that leaves print quality to the printer badly. When the choice has no device mode, or its resolution is 0, the quality list shows nothing selected, so the user cannot tell what the printer will use. Without a device mode it is worse: the list can be enabled, but a picked quality is silently dropped. Show the printer's own resolution as selected when it is known, and make a pick count by starting from the printer's own settings. If no settings can be had, grey the list. Merely opening the dialog must not alter the choice.

The quality list takes its current value from `m_working.devMode`, and when there is no device mode it uses 0. A device mode with `resolution` 0 ends up in the same place. The comment there says what follows: 0 matches no offered resolution, adds nothing to the list, and the list is shown with nothing selected. That is tidy as code, but it hides something the user wants to know.

In this program 0 is not an unknown value. `PrinterDevMode` defines a resolution of 0 as the printer's own, and a device created without a mode also uses the printer's own. So in both cases there is usually a definite resolution behind the choice, and the dialog could find it. The cause of the blank list is that `showPrinter` looks only at the working choice and never asks what the printer does by itself.

The second problem is in `selectionChanged`. It writes the picked resolution only when `m_working.devMode` exists, and the comment says outright that a missing mode leaves the choice as it was. Meanwhile `showPrinter` enables the list whenever `m_resolutions` is not empty. With a reachable printer and no device mode, the user can therefore pick an entry, see it selected, and have it ignored. A control that accepts input and discards it is worse than a greyed one.

Take a printer that offers {300, 600}, whose own mode is landscape, "A4", 600 dpi, and a choice that has no mode. At present `current` is 0, the list reads 300 dpi and 600 dpi, and neither is selected. Picking index 0 leaves `devMode` empty. With the new lines `current` is 600, so index 1 is selected on opening, and picking index 0 gives the choice a landscape, "A4" mode with a resolution of 300.

If the same choice does have a mode, say portrait, "Letter", resolution 0, the list again opens with index 1 selected where it now has no selection. Picking index 0 then changes only the resolution to 300 and keeps portrait and "Letter", because the existing mode is still the one being modified. The printer's own mode only helps with the display in that case.

I look for the own mode first in `m_printers`. The printers the dialog receives are meant to carry their own device modes, so the answer is often already in memory and needs no query to the system. If the printer is not in that list, or is listed without a mode, I fall back to `defaultDevMode` on the printer system. Both `showPrinter` and `selectionChanged` need this lookup, so it goes into one local function, `ownDevMode`, and the two cannot disagree about where the mode comes from.

The match in that function compares `kind` and `name` rather than the whole `PrinterDevNames`. That struct also holds the folder of the built-in PDF printer and the default mark, and either may differ between the working choice and the listed entry while it is still the same printer. Full equality would miss those entries and send a needless query to the system.

One alternative is to add a separate list entry for the printer's own quality. That would change the items and their positions, and it would still not tell the user what the resolution is. Another is to fill in a missing mode as soon as the dialog opens. I reject that because pressing OK without touching anything would then store a mode the caller never had. Keeping the own mode in a local variable for display, and writing to `m_working` only on a pick, avoids this. Selecting by program also sends no selection notification, so the initial selection does not count as a pick.

I also do not want to invent a blank `PrinterDevMode` when neither source has one. Its orientation defaults to portrait, so choosing a quality could quietly turn a landscape printer's pages. Instead the list is enabled only if there is something to show and either the working choice has a mode or an own mode was found. If `selectionChanged` is called anyway, it still leaves the missing mode alone, which is safe because the list is greyed.

A few other cases follow from this. If the own mode itself has resolution 0, `current` stays 0 and nothing is selected, which is honest because nothing is known; the list can still be enabled, since a pick now has a mode to go into. If the own resolution is one the printer does not offer, it takes the same path as any other unoffered current value: offered {300, 600} with 1200 gives a third entry with index 2 selected. A choice without printer names skips the lookup, since there is no printer to ask about. When the choice has a nonzero resolution, `showPrinter` looks nothing up and uses that value directly.

The opening comment should also say that a resolution left to the printer is displayed without being stored, because that is the rule a later change could most easily break. The comment in `selectionChanged` about never creating a mode becomes false and has to be replaced. The code names `std::optional` directly in more places now, so including `<optional>` is appropriate.

Tests should pin the selected index for a missing mode and for a mode with resolution 0, with the own mode coming once from the printer list and once from the system. Another should open the dialog, press OK, and compare the whole choice with its starting value. A pick without a mode should keep the own orientation, paper and source and change only the resolution. Finally, a printer that offers resolutions but has no obtainable mode should give a disabled list and an unchanged choice, and a choice with a nonzero resolution should trigger no `defaultDevMode` call.

@@ -4,16 +4,43 @@
  * PrinterSetupDialog over that same copy. OK copies the working choice back into the caller's, and
  * Cancel drops it. m_resolutions holds the list's values in display order, so showPrinter must
  * fill it before selectionChanged can map a selected index back to a resolution.
+ *
+ * A choice without a device mode, or with resolution 0, leaves the resolution to the printer. The
+ * list then selects the printer's own resolution where it is known, but only for display: the
+ * working choice takes a resolution when the user picks one, not when the dialog opens.
  */
 #include "core/dialogs/PrinterDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/base/HelpTopics.h"
 
 namespace corvena {
+
+namespace {
+
+/// The device mode the printer has by itself: the one it is listed with, or else the one the
+/// system gives for it; none when neither has one.
+std::optional<PrinterDevMode> ownDevMode(const PrinterDevNames& names,
+                                         const std::vector<PrinterChoice>& printers,
+                                         PrinterSystem& system) {
+    // The folder and the default mark may differ for the same printer, so only the kind and the
+    // name are compared.
+    const auto listed =
+        std::find_if(printers.begin(), printers.end(), [&names](const PrinterChoice& printer) {
+            return printer.devNames && printer.devNames->kind == names.kind &&
+                   printer.devNames->name == names.name;
+        });
+    if (listed != printers.end() && listed->devMode) {
+        return listed->devMode;
+    }
+    return system.defaultDevMode(names);
+}
+
+}  // namespace
 
 PrinterDialog::PrinterDialog(PrinterChoice& choice, std::vector<PrinterChoice> printers,
                              PrinterDialogServices services)
@@ -52,9 +79,17 @@
     if (names) {
         m_resolutions = m_services.system.printerOffer(*names).resolutions;
     }
-    // No device mode gives 0, which matches no offered resolution and adds nothing, so the list is
-    // then shown with nothing selected.
-    const int current = m_working.devMode ? m_working.devMode->resolution : 0;
+    // The printer's own mode is looked up only when the choice leaves the resolution to it. It
+    // stays out of m_working, so that OK without a pick hands back the choice as it came.
+    const bool leftToPrinter = !m_working.devMode || m_working.devMode->resolution == 0;
+    std::optional<PrinterDevMode> own;
+    if (names && leftToPrinter) {
+        own = ownDevMode(*names, m_printers, m_services.system);
+    }
+    const std::optional<PrinterDevMode>& shown = leftToPrinter ? own : m_working.devMode;
+    // Still 0 when the printer's own resolution is not known. That matches no offered resolution
+    // and adds nothing, so the list is then shown with nothing selected.
+    const int current = shown ? shown->resolution : 0;
     auto found = std::find(m_resolutions.begin(), m_resolutions.end(), current);
     // Example: offered {300, 600} with a current 1200 gives the list 300, 600, 1200 dpi with index
     // 2 selected. found is set again after push_back because the vector may reallocate.
@@ -72,7 +107,9 @@
         controls.setSelectedIndex(kQuality,
                                   static_cast<std::size_t>(found - m_resolutions.begin()));
     }
-    controls.setEnabled(kQuality, !m_resolutions.empty());
+    // A pick needs a device mode to go into: the choice's, or the printer's own to start from.
+    const bool canStore = m_working.devMode.has_value() || own.has_value();
+    controls.setEnabled(kQuality, canStore && !m_resolutions.empty());
 }
 
 void PrinterDialog::command(int id, DialogControls& controls) {
@@ -107,9 +144,16 @@
         return;
     }
     const std::optional<std::size_t> index = controls.selectedIndex(kQuality);
-    // The index is checked against m_resolutions, and a missing device mode leaves the choice as
-    // it was rather than creating one.
-    if (index && *index < m_resolutions.size() && m_working.devMode) {
+    if (!index || *index >= m_resolutions.size()) {
+        return;
+    }
+    // A choice without a device mode starts from the printer's own, so that the picked resolution
+    // is all that differs from what the printer does by itself.
+    if (!m_working.devMode && m_working.devNames) {
+        m_working.devMode = ownDevMode(*m_working.devNames, m_printers, m_services.system);
+    }
+    // Without either mode the choice stays as it was; showPrinter greys the list in that case.
+    if (m_working.devMode) {
         m_working.devMode->resolution = m_resolutions[*index];
     }
 }
